The import window shows the clues and answers it is about to import, but it never says how many there are or whether they look right. In a long list, an entry that came out without its clue or answer is easy to miss, and texts that were cut to the length limit are mentioned only after the import. Show a short summary below the preview: the number of entries, how many lack a clue or an answer that the chosen format should supply, and how many texts were shortened. Mark the blank places in the list, and let screen readers get the same information.

The preview is the user's one chance to catch a wrong delimiter, column or encoding before the entries go into the document. Today PreviewImport clears mImportPreview and mShortened, adds the rows and stops there. The window says nothing about the result as a whole, so the user has to scroll through the list and judge it by eye. With a few hundred lines, a single row with an empty answer goes unnoticed.

The same is true of shortened texts. HandleImport calls InputLimits::ShowShortened after DoAction, so the user hears about the cuts when the entries are already in the document. The notes exist much earlier, because mShortened is filled while the preview is built. Their number can therefore be shown while the user can still cancel, and the message after the import can stay as it is.

I want one line of text directly under the list, because that is where the user is looking. It starts with the number of entries, and then names only what deserves attention: entries without a clue, entries without an answer, and shortened texts. A clean import gets a single short sentence such as "240 entries to import.", and an empty list says "No entries to import." instead of just staying blank.

The line alone would tell the user that three answers are missing but not where. So I also mark the blank column of such an entry in the list with a warning icon and a tool tip. The mark must not be text. HandleImport builds its entries from the items' texts, so a placeholder like "(no answer)" would end up in the document. An icon, a tool tip and the accessible text role leave text(0) and text(1) untouched.

Whether a blank column is a fault depends on the format. With AnswersOnly every clue is meant to be empty, and with CluesOnly every answer is. Counting those would put a warning on every row of a perfectly good import. I therefore expect a clue in every format but AnswersOnly, and an answer in every format but CluesOnly. EachLineFillsBoth needs no special case, since it is meant to fill both columns.

A puzzle file goes through its own branch, which returns before the format is read. The format popup does not describe a puzzle's rows, so both texts are expected there whatever row the popup happens to be on. This means that the summary has to be shown in both branches of PreviewImport, each time after the last row has been added and mShortened is complete.

Blank needs a careful definition too. The trim box can be off, and then a field holding two spaces stays two spaces. On the screen and in a puzzle that is no answer at all, so I test the trimmed text when I count. I only look at it trimmed. The item keeps its spaces, and the import still takes what the trim box says.

Take a tab-delimited text with the lines "Pet<tab>CAT" and "Farm animal", in the clue-first format. Under the present lines the list shows two rows, the second with nothing in its Answer column, and no other sign. Under the new lines the second row's answer column gets the icon and the tool tip "This entry has no answer.", and the line reads "2 entries to import. 1 without an answer." This assumes that BuildRows gives an empty answer for a line with one field, which is probably so, since its rows are plain pairs of strings.

For a puzzle whose mPuzzleRows hold a single row with an empty clue and the answer "OAK", the present code adds that row and returns. The new code adds it, marks its clue column and shows "1 entry to import. 1 without a clue." If the same text is read as answers only, an empty clue is expected, and the line is just "1 entry to import."

I considered putting the count into the Import button's caption or disabling the button when the list is empty. Either would change a control that other code and tests may rely on, and a caption has no room for the missing texts. I also considered counting inside AddRowToPreviewList, but a running count would need state that has to be reset with each rebuild. One pass over the finished items has no such state, and since the list is cleared at every rebuild, an old mark cannot survive a changed choice.

The label needs to be reachable from PreviewImport. The dialog's class is declared in its header, and I would rather keep this change inside the implementation. So the label gets an object name, as the other controls here have, and PreviewImport finds it with findChild. The lookup happens once per rebuild, which is nothing next to building the rows. The label has to exist before the first rebuild, so I create it right after the preview's own setup in the constructor.

With all its sentences the line can become wider than the window, so the label wraps. The list has the layout's stretch factor of 1 and the label has none, so the list gives up the height for a second line. For the shortened texts the number is enough in the line itself. The label's tool tip carries InputLimits::Summary, which names a few of them, and it is empty when nothing was cut.

The constructor gives the preview an accessible name because it has the keyboard focus when the window opens. A label below it is not read out at that moment. I therefore also set the summary as the preview's accessible description, which a screen reader can announce along with the name. The label takes no focus, so the order in which Tab moves through the controls does not change.

A test should load a delimited text with one incomplete line and check the label's text, the tool tip on the blank column, and that the item's text there is still empty. Switching the same text to answers only should remove the remark about missing texts, and switching back should restore it. Further cases are a field of spaces with trimming off, a puzzle entry without a clue, an answer over the limit that gives "1 text shortened.", and an empty list. After HandleImport, the entries should equal the items' texts exactly, with no trace of the marks.

@@ -3,8 +3,8 @@
  * that list into entries of the document. One of the SetupImport methods has to succeed first: it
  * keeps the raw bytes in mImportString, or a puzzle file's finished rows in mPuzzleRows. A changed
  * choice refreshes what depends on it and ends in PreviewImport, which builds the list anew from
- * that stored data. HandleImport reads its entries back from the list, so what the user sees is
- * what is imported.
+ * that stored data and sums it up in the line below the list. HandleImport reads its entries back
+ * from the list, so the texts the user sees are the texts imported.
  */
 #include "exchange/ImportDialog.h"
 
@@ -35,10 +35,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -64,6 +66,77 @@
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// The object name of the line below the preview. PreviewImport finds the label by it.
+QString PreviewSummaryName() {
+  return QStringLiteral("PreviewSummary");
+}
+
+// What the finished preview holds. An entry without a text is counted only when the import's
+// format should have given it one.
+struct PreviewCounts {
+  int entries = 0;
+  int withoutClue = 0;
+  int withoutAnswer = 0;
+};
+
+// Marks a column that came out blank. The remark must not become the item's text, because
+// HandleImport would import it.
+void MarkMissingText(QTreeWidgetItem& item, int column, const QIcon& icon, const QString& remark) {
+  item.setIcon(column, icon);
+  item.setToolTip(column, remark);
+  item.setData(column, Qt::AccessibleTextRole, remark);
+}
+
+// Goes once through the finished list. Marks of an earlier preview need no removal, since their
+// items were deleted with it.
+PreviewCounts MarkAndCountEntries(QTreeWidget& preview, bool clueExpected, bool answerExpected) {
+  const QIcon icon = preview.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &preview);
+  PreviewCounts counts;
+  counts.entries = preview.topLevelItemCount();
+  for (int i = 0; i < counts.entries; ++i) {
+    QTreeWidgetItem& item = *preview.topLevelItem(i);
+    // With trimming off a text may be white space alone, which is blank to the user all the same.
+    if (clueExpected && item.text(0).trimmed().isEmpty()) {
+      ++counts.withoutClue;
+      MarkMissingText(item, 0, icon, QStringLiteral("This entry has no clue."));
+    }
+    if (answerExpected && item.text(1).trimmed().isEmpty()) {
+      ++counts.withoutAnswer;
+      MarkMissingText(item, 1, icon, QStringLiteral("This entry has no answer."));
+    }
+  }
+  return counts;
+}
+
+// The number of entries, followed by a sentence for each thing that deserves a look. An import
+// with nothing wrong gets the first sentence alone.
+QString PreviewSummaryText(const PreviewCounts& counts, int shortenedCount) {
+  if (counts.entries == 0) return QStringLiteral("No entries to import.");
+  QStringList sentences;
+  sentences.append(counts.entries == 1 ? QStringLiteral("1 entry to import.")
+                                       : QStringLiteral("%1 entries to import.").arg(counts.entries));
+  if (counts.withoutClue > 0)
+    sentences.append(QStringLiteral("%1 without a clue.").arg(counts.withoutClue));
+  if (counts.withoutAnswer > 0)
+    sentences.append(QStringLiteral("%1 without an answer.").arg(counts.withoutAnswer));
+  if (shortenedCount > 0)
+    sentences.append(shortenedCount == 1 ? QStringLiteral("1 text shortened.")
+                                         : QStringLiteral("%1 texts shortened.").arg(shortenedCount));
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Marks the blank places of the finished preview and shows its summary. The line has room for the
+// number of shortened texts only, so its tool tip says which they are.
+void ShowPreviewSummary(QTreeWidget& preview, QLabel& line, bool clueExpected, bool answerExpected,
+                        const QStringList& shortened) {
+  const PreviewCounts counts = MarkAndCountEntries(preview, clueExpected, answerExpected);
+  const QString text = PreviewSummaryText(counts, int(shortened.size()));
+  line.setText(text);
+  line.setToolTip(shortened.isEmpty() ? QString() : InputLimits::Summary(shortened));
+  // The line never has the keyboard, so a screen reader gets its text with the list.
+  preview.setAccessibleDescription(text);
 }
 
 QLabel* RightAlignedLabel(const QString& caption, QWidget* parent) {
@@ -102,6 +175,13 @@
   // Seven tenths of the design's width go to the clues, 370 of 529 at a scale of 1; the stretched
   // last section gives the answers the rest.
   mImportPreview->setColumnWidth(0, designSize.width() * 7 / 10);
+
+  // PreviewImport fills this line, so it has to exist before the handlers run for the first time.
+  auto* previewSummary = new QLabel(this);
+  previewSummary->setObjectName(PreviewSummaryName());
+  previewSummary->setTextFormat(Qt::PlainText);
+  // All the sentences together can be wider than the window.
+  previewSummary->setWordWrap(true);
 
   mImportFormatPopup = new QComboBox(this);
   mImportFormatPopup->setObjectName(QStringLiteral("ImportFormatPopup"));
@@ -216,6 +296,7 @@
   buttons->addWidget(mImportButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mImportPreview, 1);
+  layout->addWidget(previewSummary);
   layout->addLayout(choices);
   layout->addLayout(buttons);
   // Each call links one pair, so the calls together form the chain from top to bottom. Without
@@ -378,12 +459,16 @@
 
 // Builds the list from the stored data and the present choices and not from the rows already
 // shown, so repeated calls pile up no duplicates. mShortened is emptied with it, because
-// AddRowToPreviewList notes its cuts there again.
+// AddRowToPreviewList notes its cuts there again. The summary comes after the last row, when both
+// are complete.
 void ImportDialog::PreviewImport() {
+  QLabel& summary = *findChild<QLabel*>(PreviewSummaryName());
   mImportPreview->clear();
   mShortened.clear();
   if (mImportingPuzzle) {
     for (const ImportPreviewModel::Row& row : mPuzzleRows) AddRowToPreviewList(row.clue, row.answer);
+    // The format popup says nothing about a puzzle, whose entries should have both texts.
+    ShowPreviewSummary(*mImportPreview, summary, true, true, mShortened);
     return;
   }
   ImportPreviewModel::Choices choices;
@@ -402,6 +487,10 @@
   choices.trim = false;
   for (const ImportPreviewModel::Row& row : ImportPreviewModel::BuildRows(mImportString, choices))
     AddRowToPreviewList(row.clue, row.answer);
+  // The two formats that fill one column leave the other one blank on purpose.
+  const bool clueExpected = choices.format != ImportPreviewModel::AnswersOnly;
+  const bool answerExpected = choices.format != ImportPreviewModel::CluesOnly;
+  ShowPreviewSummary(*mImportPreview, summary, clueExpected, answerExpected, mShortened);
 }
 
 // Text rows and puzzle rows both pass through here, so the trim box and the length limits work on
@@ -440,8 +529,8 @@
   if (clues.empty()) return;
   mMainWindow.GetUndoState().DoAction(
       std::make_shared<ImportAction>(mMainWindow.ActionWindow(), std::move(clues), false));
-  // The texts were cut while the preview was built; the user is told of it here, once the entries
-  // are in the document.
+  // The texts were cut while the preview was built, and the line below it gave their number. The
+  // full message comes here, once the entries are in the document.
   InputLimits::ShowShortened(mShortened, QStringLiteral("the imported text"), mMainWindow.DialogParent());
 }
 
